When a launch's output goes to a file or a pipe, the launch driver's lines can appear in the wrong order. Standard output is held back there and standard error is not, so "bad launch link" can come before the "install root" line printed ahead of it. Only the "install failed" message is protected today. The driver's own output lines should reach their reader before any error line that follows them, whether the driver prints that error or a step it calls does. Texts, streams and exit statuses stay as they are. Someone reading a captured launch needs the true sequence of events.

The launch driver writes on two stdio streams that are buffered differently. Standard error is unbuffered, so its text leaves at once. Standard output is normally line-buffered on a terminal and fully buffered when it is a file or a pipe. In the second case a line printed on standard output can sit in memory while a later error line is already out. The reader of a captured launch then sees the two in reverse.

The present code knows about this in exactly one place. In `run_console_launch`, the branch for a failed installation calls `std::fflush(console.out)` before it prints "install failed". The other prints in the driver have no such step, although errors can follow them just as easily. So the cause is not a wrong stream or a wrong text, but an ordering rule that one branch applies and the rest leave out.

The clearest case is a refused link. Suppose both streams go to one pipe and the link text is one that the parser rejects as not ours. Today `run_launch` prints "install root: ..." on `stdout`, where it stays in the buffer. Then `launch_inputs` prints "bad launch link: that link is not ours" on `console.err`, and the pipe receives that line first. With the root line flushed as soon as it is printed, the pipe receives the install root first and the complaint second.

The second case is a client that lies beside the bootstrapper. "using the client beside the bootstrapper" and "installed at: ..." both go to `console.out` without a flush, and `launch_in_folder` then takes over. According to its contract it prints a line saying why when it will not start a client, for example because another user controls the file. Today that refusal can appear ahead of both lines that lead up to it. Afterwards both are out before `launch_in_folder` is called, and the refusal follows them.

That second case decides the shape of the solution. Flushing just before the driver's own errors would cover "bad launch link" and "install failed", but not errors printed by functions the driver calls with `console` or `console.err`. The driver cannot step in between those functions and their messages. So its output lines have to be flushed when they are printed, and its errors also have to flush whatever a caller left in `console.out`. I put these two rules in two small local helpers, `show_line` and `show_error`, so that each call site gets the rule without repeating it.

I also consider switching standard output to line buffering once at the start. That would be shorter, but it only reaches the process's own `stdout`, while these functions take any pair of streams through `ConsoleStreams`, as the tests do. `setvbuf` also has to be called before a stream is used, which is hard to promise for a stream handed in by somebody else. Changing `print` itself is no better, since it serves the whole program and knows only one stream at a time.

The helpers have one trap. They receive a `fmt::format_string` and pass it on, so an unqualified call to `print` would also find `fmt::print` through argument-dependent lookup and become ambiguous. The existing calls pass a plain literal and do not meet this. I therefore write `velkin::print` inside both helpers.

`run_launch` needs care about when the streams are picked up. `start_launch_log` may replace the standard streams with ones that also feed the log, and `ConsoleStreams` copies the `stdout` and `stderr` pointers when it is created. The object must therefore be created after the log is started, and I say so in a comment. I then pass the same object to `launch_inputs`, which until now built its own default at that same point, so the streams do not change. The log probably gains too, because it stamps lines as they arrive and a held line would get a late stamp. How the replaced streams buffer still has to be checked, and the fix does not depend on it.

Two points in `run_console_launch` concern text that the driver did not print itself. `client_beside_bootstrapper` can write on `console.err` before the driver has said anything, while a caller's text may still be waiting in `console.out`, so the function now begins with a flush. Near the end of an installation, `replace_bootstrapper` can write one line on standard error, after progress that `ConsoleReporter` has put on `console.out`. I wrap it in a lambda that flushes first and then calls it with the same folder, so the replacement itself is unchanged.

`start_for_link` is also called directly by the windowed flow, without `finish_console_launch` before it. For that reason it flushes `console.out` before it calls `launch_in_folder` instead of relying on its caller. The branch without a link prints the same sentence and still returns 0. Lines that `install` itself writes on standard error while progress is running are a matter for the reporter, which probably flushes its bar already, and I leave them alone.

The extra cost is a handful of flushes per launch, which is negligible. A flush on a stream that cannot be written fails, and its result is ignored, just as `print` ignores a failed write. If both members of `ConsoleStreams` are the same stream, as when a log stream is used for both, the order was already right and the flush does no harm. No text, no choice of stream and no return value changes.

A test should open two fully buffered or unbuffered streams on one descriptor, so that the order of arrival is visible; two separate files cannot show it. One case leaves text pending on the output stream, calls `launch_inputs` with a link that is refused, and expects the pending text before "bad launch link". Another lets the manifest fetcher fail and expects "install failed" after the progress text, which pins down the behaviour that exists today.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,31 @@
           [](std::string_view base) -> std::shared_ptr<void> { return open_package_connections(base); }};
 }
 
+namespace {
+
+// The two streams of a console often end in one place (a terminal, or a file or pipe that captures both),
+// but standard output holds its text back when it is a file or a pipe and standard error never does. The
+// lines of a launch are read as a sequence of events, so they must arrive in the order they were printed:
+// every line of this file goes through one of these two.
+
+// Prints on `console.out` and passes the text on at once, so that it comes before any error line that
+// follows, also one printed by a function that is handed only `console.err`.
+template <typename... Args>
+void show_line(const ConsoleStreams& console, fmt::format_string<Args...> format, Args&&... args) {
+  // Qualified: the format string's type would bring in fmt::print as well.
+  velkin::print(console.out, format, std::forward<Args>(args)...);
+  std::fflush(console.out);
+}
+
+// Prints on `console.err`, after whatever `console.out` still holds (progress, or a caller's text).
+template <typename... Args>
+void show_error(const ConsoleStreams& console, fmt::format_string<Args...> format, Args&&... args) {
+  std::fflush(console.out);
+  velkin::print(console.err, format, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 LaunchInputs launch_inputs(const LaunchOptions& options, const std::filesystem::path& install_root,
                            ConsoleStreams console) {
   LaunchInputs inputs{install_root, options.base_url, options.target, std::nullopt};
@@ -39,7 +66,7 @@
   auto link = parse_launch_link(options.link);
   if (!link) {
     // The refused address is the link's own text: shown, but never as terminal controls.
-    print(console.err, "bad launch link: {}\n", printable(link.error().display()));
+    show_error(console, "bad launch link: {}\n", printable(link.error().display()));
     return inputs;
   }
   if (ascii_iequals(link->launch_mode, "edit")) inputs.target = Target::Studio;
@@ -70,8 +97,10 @@
   }
   LaunchLog* log = start_launch_log(root);
   register_schemes(root);
-  print(stdout, "install root: {}\n", root.native());
-  LaunchInputs inputs = launch_inputs(options, root);
+  // Made only now: starting the log may have replaced the standard streams.
+  const ConsoleStreams console{};
+  show_line(console, "install root: {}\n", root.native());
+  LaunchInputs inputs = launch_inputs(options, root, console);
   inputs.log = log;
   const int status = options.console ? run_console_launch(inputs) : run_windowed_launch(inputs);
   if (log != nullptr) log->end(status);
@@ -79,18 +108,24 @@
 }
 
 int run_console_launch(const LaunchInputs& inputs, const LaunchServices& services, ConsoleStreams console) {
+  // The search below may print on `console.err` that it passed over a client: the caller's text goes first.
+  std::fflush(console.out);
   std::filesystem::path folder;
   if (const auto beside = client_beside_bootstrapper(inputs.target, console.err)) {
-    print(console.out, "using the client beside the bootstrapper\n");
+    show_line(console, "using the client beside the bootstrapper\n");
     folder = beside->has_parent_path() ? beside->parent_path() : inputs.install_root;
   } else {
     ConsoleReporter reporter(console.out, inputs.log);
+    // The replacement may end with a line on standard error: the progress shown until then goes first.
+    const auto replace_after_progress = [console](const std::filesystem::path& new_version) {
+      std::fflush(console.out);
+      replace_bootstrapper(new_version);
+    };
     auto installed = install(inputs.install_root, inputs.target, inputs.base_url, services.fetch_manifest,
-                             services.fetch_package, reporter, replace_bootstrapper, services.install_options());
+                             services.fetch_package, reporter, replace_after_progress, services.install_options());
     if (!installed) {
-      std::fflush(console.out);
       // Error texts carry addresses, versions and package names from the server: never terminal controls.
-      print(console.err, "install failed: {}\n", printable(installed.error().display()));
+      show_error(console, "install failed: {}\n", printable(installed.error().display()));
       return 1;
     }
     folder = std::move(*installed);
@@ -100,15 +135,18 @@
 
 int finish_console_launch(const std::filesystem::path& folder, const LaunchInputs& inputs, ConsoleStreams console) {
   // The folder is named after the server's version.
-  print(console.out, "installed at: {}\n", printable(folder.native()));
+  show_line(console, "installed at: {}\n", printable(folder.native()));
   return start_for_link(folder, inputs, console);
 }
 
 int start_for_link(const std::filesystem::path& folder, const LaunchInputs& inputs, ConsoleStreams console) {
   if (!inputs.link) {
-    print(console.out, "no launch link given, stopping here\n");
+    show_line(console, "no launch link given, stopping here\n");
     return 0;
   }
+  // The windowed flow comes here directly, perhaps with text of its own still held back; the start may
+  // print on `console.err` why it refuses the client.
+  std::fflush(console.out);
   return launch_in_folder(folder, inputs.target, *inputs.link, console);
 }
 
